The skinned panel scene is described as the way a skinned window paints itself, but the sample test only draws it on a memory DC with a bitmap. A real window draws through a surface DC, clipped to its visible region, and the display then presents only the dirty area. The scene should also be painted that way under a clip that is not a plain rectangle. Pixels inside the clip should equal the bitmap version, pixels outside should keep the background, and the dirty area should cover what changed. The existing comparison with the "sample" reference must stay as it is.

The opening comment promises a scene drawn as a skinned window paints itself, yet SkinnedPanel creates a gdi_test::Canvas of 160 by 96 pixels, takes its DC and draws everything there. A Canvas is a memory DC with its own 32-bit bitmap. A window takes a different way into drawing: platform::CreateSurfaceDC gives it a DC on a shared Surface, with an origin and a clip region. So the scene is checked on a bitmap, and the path it is meant to represent is not exercised by this test.

Two promises in gdi_surface.h matter for a window. Each pixel is clipped to the region given for the DC, and each drawing operation adds a rectangle covering what it may have changed to the surface's dirty area. If an operation ignores the clip, a window draws over its neighbours. If it forgets the dirty area, the display backend presents stale pixels. This scene is a good probe for both, because it mixes a stretched picture, region fills, lines, text and pattern inversions in one pass.

The obstacle is that the drawing calls live directly in the test body, tied to the local Canvas. I want one painter that takes an HDC, so that both targets receive exactly the same calls. Copying the scene into a second test would let the two versions drift apart, and a difference between them would then say nothing about the DCs. The body therefore becomes PaintSkinnedPanel, and it keeps the loop that expects DeleteObject to succeed for its objects. That check now runs for every painting.

The comparison with the reference named "sample" moves to a short SkinnedPanel test that paints a Canvas and then calls MatchesReference. The image is now read after the pens, brushes, fonts and regions are deleted, instead of before. That cannot alter the picture, since the bitmap belongs to the Canvas and is not among the deleted objects. The background is now held as the image pixel 0x00282C34 and converted with gdi_test::Rgb. Its bytes are 40, 44 and 52, so the Canvas gets the same RGB(40, 44, 52) as today.

For the surface I do not want a second reference image. The bitmap version is already tied to "sample", so it can serve as the expected result, and the new test compares pixel by pixel. It takes both sides as platform::Image, through c.image() and ImageOfSurface, so they share the 0x00RRGGBB form. A separate PNG of the clipped scene would be another file to regenerate whenever the scene changes, and a mismatch in it would not say whether the clip or the drawing is at fault.

The clip is made of two rectangles, (0, 0) to (110, 40) and (30, 40) to (160, 96). Together their bounding box is the whole surface, so code that clips only to the bounds would fail. Take pixel (120, 10): it lies in the bounding box but in neither rectangle. The title bar picture probably reaches across it, yet the surface must still hold 0x00282C34 there. Pixel (101, 20) lies in the first rectangle and in the vertical band that PatBlt inverts at x 100 with width 3, so it must equal the Canvas pixel at the same place. Under the present lines neither point is looked at on a surface at all.

A new Surface is white, so I fill its pixels directly with the background and then call TakeDirty, which discards whatever was recorded before the scene starts. After painting, a second TakeDirty gives the area to check. A pixel that differs from the background must lie in that area. I do not demand the reverse, because the header speaks of a rectangle covering what an operation may have changed, so a larger dirty area is legitimate. The origin stays at (0, 0): the halftone brush pattern probably depends on alignment, and a shifted origin would mix that question into this one.

The font needs some care. Both tests depend on DejaVu Sans and should skip when it is missing, but GTEST_SKIP has to return from the test body itself. AddSceneFont therefore only reports whether the font is there, and each test does its own skipping with the same message as today. It keeps the result in a static, so the font file is registered once per process and the second test does not rely on what AddFontResource returns for a file that is already registered.

What the new test should pin down is the trio of clip, content and dirty area, with the coordinates in the failure message. The loops use ASSERT, so the first bad pixel ends the test instead of flooding the output with up to 15360 failures. The surface DC is checked for null before use and released with DeleteDC, as its header asks. The SkinnedPanel test keeps its name and its reference, so the sample picture for the docs is still produced in the same way.

@@ -1,24 +1,35 @@
 // One scene that uses every family of drawing calls together, as a skinned
 // window paints itself: a stretched 24-bit picture, a shaped frame region,
 // styled lines, a halftone drag frame, a focus rectangle and clipped text.
-// Its reference image is also the sample picture of the drawing docs.
+// Its reference image is also the sample picture of the drawing docs. The
+// scene is painted on a bitmap and through the clipped surface DC of a window.
 #include "GdiTestSupport.h"
 
+#include <platform/gdi_surface.h>
 #include <win/gdi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-TEST(Sample, SkinnedPanel)
+constexpr int kWidth = 160;
+constexpr int kHeight = 96;
+constexpr std::uint32_t kBackground = 0x00282C34;  // RGB(40, 44, 52) as an image pixel
+
+bool AddSceneFont()
 {
-    if (AddFontResource("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") == 0)
-        GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
-    gdi_test::Canvas c(160, 96, RGB(40, 44, 52));
-    HDC dc = c.dc();
+    static const bool added = AddFontResource("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") != 0;
+    return added;
+}
 
+// Paints the scene over a target already filled with kBackground.
+void PaintSkinnedPanel(HDC dc)
+{
     // A 16 x 8 gradient picture stretched over the title bar.
     const gdi_test::Dib face = gdi_test::MakeDib(16, 8, 24, {}, [](int x, int y) {
         return static_cast<std::uint32_t>(((40 + x * 12) << 16) | ((90 + y * 15) << 8) | 200);
@@ -76,10 +87,47 @@
     PatBlt(dc, 100, 8, 3, 30, PATINVERT);
     SelectObject(dc, old_brush);
 
-    EXPECT_TRUE(gdi_test::MatchesReference("sample", c.image()));
     for (HGDIOBJ h : {HGDIOBJ(shape), HGDIOBJ(cut), HGDIOBJ(body), HGDIOBJ(panel), HGDIOBJ(dot), HGDIOBJ(solid),
                       HGDIOBJ(title), HGDIOBJ(body_font), HGDIOBJ(bits), HGDIOBJ(halftone)})
         EXPECT_TRUE(DeleteObject(h));
 }
 
+TEST(Sample, SkinnedPanel)
+{
+    if (!AddSceneFont())
+        GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    gdi_test::Canvas c(kWidth, kHeight, gdi_test::Rgb(kBackground));
+    PaintSkinnedPanel(c.dc());
+    EXPECT_TRUE(gdi_test::MatchesReference("sample", c.image()));
+}
+
+// The clip's bounding box is the whole surface, so clipping to it is not enough.
+TEST(Sample, SkinnedPanelOnClippedSurface)
+{
+    if (!AddSceneFont())
+        GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    gdi_test::Canvas c(kWidth, kHeight, gdi_test::Rgb(kBackground));
+    PaintSkinnedPanel(c.dc());
+    const platform::Image whole = c.image();
+
+    auto surface = std::make_shared<platform::Surface>(kWidth, kHeight);
+    std::fill_n(surface->Pixels(), kWidth * kHeight, kBackground);
+    surface->TakeDirty();
+    const platform::Region clip = platform::Region::FromRects({RECT{0, 0, 110, 40}, RECT{30, 40, 160, 96}});
+    HDC dc = platform::CreateSurfaceDC(surface, POINT{0, 0}, clip);
+    ASSERT_NE(dc, nullptr);
+    PaintSkinnedPanel(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const platform::Image clipped = platform::ImageOfSurface(*surface);
+    const platform::Region dirty = surface->TakeDirty();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t expected = clip.Contains(x, y) ? whole.At(x, y) : kBackground;
+            ASSERT_EQ(clipped.At(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(expected == kBackground || dirty.Contains(x, y)) << "not dirty at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
